The fuzz target's check that no "{{" held by the data reaches the output as a tag spells each marker in two cases by hand, and picks the lower-case form with a comparison that only works for exactly two markers. Make the check readable and let it treat every marker by the same rule, so another marker can be added safely. What aborts today must still abort, and nothing else.

The check in LLVMFuzzerTestOneInput loops over the markers Q7 and Z9 and aborts when three things hold: the output has "{{" followed by the marker, the template text lacks the marker as written, and the text lacks its lower-case form. That last form comes from a conditional that compares the marker with Q7 and otherwise falls back to z9. So Q7 appears twice, the lower-case spellings are separate literals, and the rule "the template names it in either case" has to be worked out from two find calls.

The fallback is the real weakness. It is right only while the list has exactly these two entries. If someone added a marker X5, the second search would look for z9. A template containing x5 would then not be excused, and one that happens to contain z9 would be excused for the wrong reason. Neither mistake would show up at compile time.

I want the markers in one list and the case rule derived from the marker itself. AsciiLowerCopy is already available through the engine's base header and changes only A-Z, so lowering both the template text and the marker and doing one search is enough. For a marker made of one letter and one digit, the lowered text contains q7 exactly when the original text contains Q7 or q7, so the condition is equivalent to the present one. I prefer this to a table of upper and lower pairs, which would fix the fallback but still leave two spellings to keep in step. The question about the output and the question about the template text become two small functions in the anonymous namespace, and the fuzz entry point keeps a single condition followed by std::abort.

Two examples show that the outcome holds. With the text "{{v}}" and an output containing "{{Q7}}", the present condition finds the tag, finds neither Q7 nor q7 in the text, and aborts; the new check finds the same tag, finds no q7 in the lowered text, and aborts too. With a text that contains q7 and the same output, the present code is stopped by its third condition, and the new code finds q7 in the lowered text, so neither aborts. A text containing only Q7 is excused in both as well, now through the lowered copy.

I keep the order of the tests: the output is searched first, and the text is copied and lowered only when a tag has turned up, so ordinary inputs do not pay for the copies. The abort stays in the entry point between the plain-text check and the context-node check, so a failing input still stops at the same stage. A marker with several letters would be matched in any mix of cases, which is the sensible reading of the rule. Saved fuzz inputs, if there are any, should give the same result on replay; the cases worth having among them are a text without the marker, one with Q7 and one with q7.

@@ -33,6 +33,26 @@
   return data;
 }
 
+// The names inside the "{{" tags that values of Data() hold.
+constexpr WStringView kDataMarkers[] = {u"Q7", u"Z9"};
+
+// True when the template text names Marker itself, in upper or lower case
+// (template functions can change the case of what a template writes).
+bool NamesMarker(WStringView Text, WStringView Marker) {
+  return AsciiLowerCopy(Text).find(AsciiLowerCopy(Marker)) != WString::npos;
+}
+
+// True when Out has a "{{" tag with a marker that the template text does not
+// name: only the data can have brought it there.
+bool HasTagFromData(const WString& Out, const WString& Text) {
+  for (WStringView marker : kDataMarkers) {
+    WString tag = u"{{";
+    tag += marker;
+    if (Out.find(tag) != WString::npos && !NamesMarker(Text, marker)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +68,8 @@
     t.MaxSteps = 1 << 14;
     const WString out = t.Render();
     if (t.IsPlain() && out != text) std::abort();
-    // A "{{" held by data never reaches the output as a tag: the markers
-    // appear after "{{" only when the template text names them itself.
-    for (const char16_t* marker : {u"Q7", u"Z9"}) {
-      if (out.find(u"{{" + WString(marker)) != WString::npos && text.find(marker) == WString::npos &&
-          text.find(marker == WString(u"Q7") ? u"q7" : u"z9") == WString::npos)
-        std::abort();
-    }
+    // A "{{" held by data never reaches the output as a tag.
+    if (HasTagFromData(out, text)) std::abort();
     if (t.Context.Node != root) std::abort();
   } catch (const EHtException&) {
   }
